A station reads its image once, when it is opened, and a line that has ended and is started again goes on with that image. If the file has been replaced on the disk in the meantime, nothing tells the operator, who may believe that the restarted line sends the new build. When a line is restarted and the file now differs from the image in use, or can no longer be used, its port should show a complaint that says so. What the line sends must stay as it is, and an unchanged file should bring no complaint.

`Prepare` reads the image once and keeps it in `image_`, and the job built for the `Station` refers to that member. This is deliberate: a file that changes during the work cannot change what a device receives. `Restart` then checks `Ended`, resets the view of the slot and asks the station to run the line again. It never looks at the file, so the restarted line sends whatever `Prepare` read, however long ago that was.

The cost of this falls on the operator. A line ends, somebody copies a corrected build over the same path, and the operator restarts the port because that is the obvious thing to do. The path is the same and the port works again, yet the devices receive the earlier image. The decision to keep one image is sound, but its consequence is silent at the moment when it matters most.

One answer would be to read the file again on `Restart` and send the new content. I reject that. All ports share one `image_`, and other lines may be using it while one port is restarted, so replacing it would need locking that the job does not have. `place_` was also found for the image that was read at opening, so a new image could put the serial number in the wrong place. Finally, one station would send two firmware versions under one session. Telling the operator is enough, and opening the station anew remains the way to change the image.

Comparing timestamps would be cheaper than reading the content. It would need a value remembered from the opening, though, and the class has no member for one. It would also complain about a file that was merely copied again with the same bytes. The content is the better test, and the session already holds its side of it in `image_`. `records::FactsOf` gives a size and a SHA-256 for an image and is already used when the job is built, so I compare those two facts instead of relying on what operators the byte container offers.

The second read has to accept and refuse exactly what the first one does. `Prepare` creates a temporary `LineView`, calls `ReadLineImage`, and takes the reason from `shown`, or from the view's note when `shown` is empty. I move that sequence into a local function, `ReadImage`, and let both places use it. For `Prepare` the result is the same: a refused file still gives `PlanField::File` with the same reason. On success `why` is left alone, so the serial check that follows finds it as before.

A second local function, `FileNotice`, produces the text for the operator, or an empty string when there is nothing to say. It has two cases to report. Either the file reads well but its facts differ, or `ReadLineImage` gives nothing because the file is missing, unreadable or refused. The second case deserves a complaint too, because a half-copied file is a likely state while somebody is replacing a build. It does not stop the restart, since the image in memory is still good.

Take a file `app.bin` that has 4096 bytes when the station is opened and is then replaced by one of 4352 bytes. Today `Restart` on an ended slot resets the view and returns what the station answers, and the operator reads nothing about the file. With the new lines the view gets a complaint that the line goes on with the image of 4096 bytes, that `app.bin` has changed since and now has 4352 bytes, and that the station must be opened anew to send it. Each size is followed by the first twelve digits of its hash, so two builds of equal size can still be told apart. The return value comes from the station as before.

If `app.bin` is rewritten with the very same bytes, both sizes and both hashes agree. `FileNotice` then returns an empty string, `Complain` is not called, and the restart looks as it does today. If `app.bin` has been deleted, the complaint says that the file cannot be used now and ends with the text of the box that the reading showed.

The order inside `Restart` matters. The `Ended` check stays first, so a running line neither has its view touched nor causes a read of the file. The notice is worked out next, then the view is reset, and only then is the complaint given, because the reset could otherwise wipe it. It must also come before `station_->Restart`, while no thread of the line writes to the view. `LineView` keeps only the last line said or complained, so a later message from the line replaces this one. I accept that, as every other note behaves the same way.

`Complain` fits better than `Say`, because it marks the note as a problem and this is something the operator must read before devices are flashed. One point still has to be checked: `Complain` may call the activity hook that the line installs, and here it is called after that line has ended. The line probably clears its hook when it ends, since `SetOnActivity` documents an empty function for that purpose.

The read and the two hashes run on the thread that calls `Restart`, which is probably the window's. These images are kilobytes in normal use and a restart is a rare, deliberate action, so I find the cost acceptable. A slow network share could make the click feel heavy. Moving the check to the end of the line would avoid that, but it would miss a file replaced after the line ended, which is the usual case. Two comments need mending as well: the opening one says that `Restart` simply passes on to the station, and the one above the job says that the image's facts are worked out only for the record sinks.

A test should open a session on a temporary file, let a line end, and restart it in three situations: the file untouched, overwritten with different bytes of the same length, and deleted. The first should bring no complaint about the file, and the other two should bring one that names it. The same-length case matters most, because it proves that the hash is compared and not just the size. The test should also pin down that the restarted line still sends the original bytes, and that a refused file at opening gives the same reason as before.

@@ -1,19 +1,60 @@
 /*
  * Builds a station for a window in two stages. Open checks the plan; Prepare then opens the
  * records, reads the image, finds the serial number's place, follows the sending state, and builds
- * one view a port before the Station that drives them. After that, Start, Stop, StopAll and
- * Restart pass on to the station, and the window reads the views and the sending state. The
+ * one view a port before the Station that drives them. After that, Start, Stop and StopAll pass
+ * on to the station, and the window reads the views and the sending state. Restart passes on too,
+ * but first compares the file on the disk with the image read at the opening: the line goes on
+ * with that image, and its view complains when the file is no longer the same. The
  * records' sender writes the sending state and the window reads it, so both go through
  * sendingMutex_.
  */
 #include "production/StationSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "production/LineImage.h"
 #include "records/PortLog.h"
 
 namespace veltra::production {
+
+namespace {
+
+// How much of a hash the operator is shown: enough to tell two builds apart.
+constexpr std::size_t kHashDigitsShown = 12;
+
+// Reads the options' file as it is on the disk now, through a view of its own that no port shows.
+// The box the reading shows becomes the reason in `why`, which a file read leaves as it was.
+std::optional<FirmwareImage> ReadImage(const LineOptions& options, std::string& why) {
+    LineView reader(options.file, options.eeprom, options.reconnect);
+    std::string shown;
+    std::optional<FirmwareImage> image = ReadLineImage(reader, options.file, options, shown);
+    if (!image) why = shown.empty() ? reader.Shown().note : shown;
+    return image;
+}
+
+// "4096 bytes, SHA-256 0123456789ab"
+std::string FactsText(const records::ImageFacts& facts) {
+    return std::to_string(facts.size) + " bytes, SHA-256 " + facts.sha256.substr(0, kHashDigitsShown);
+}
+
+// What the operator must read before a line goes on with `sent`, the image read at the opening:
+// that the file has changed since, or cannot be used any more. Empty when it is still the same.
+std::string FileNotice(const LineOptions& options, const FirmwareImage& sent) {
+    const std::string goesOn = "The line goes on with the image read when the station was opened";
+    std::string why;
+    const std::optional<FirmwareImage> onDisk = ReadImage(options, why);
+    if (!onDisk) return goesOn + "; " + options.file + " cannot be used now: " + why;
+
+    const records::ImageFacts then = records::FactsOf(sent);
+    const records::ImageFacts now = records::FactsOf(*onDisk);
+    if (now.size == then.size && now.sha256 == then.sha256) return {};
+    return goesOn + " (" + FactsText(then) + "); " + options.file + " has changed since (" + FactsText(now) +
+           "). To send the file as it is now, open the station anew.";
+}
+
+}  // namespace
 
 // Both ways of refusing fill `problem` and return null: the plan's checks open nothing, and a
 // session whose Prepare fails is destroyed on return.
@@ -46,12 +87,10 @@
         case RecordsOpening::Refused: problem = {PlanField::Database, why}; return false;
         case RecordsOpening::PoolTooWide: problem = {PlanField::Serial, why}; return false;
     }
-    // The box the reading shows becomes the reason beside the file.
-    LineView reader(options_.file, options_.eeprom, options_.reconnect);
-    std::string shown;
-    std::optional<FirmwareImage> image = ReadLineImage(reader, options_.file, options_, shown);
+    // Read once for every device of the session; Restart only compares the file with it.
+    std::optional<FirmwareImage> image = ReadImage(options_, why);
     if (!image) {
-        problem = {PlanField::File, shown.empty() ? reader.Shown().note : shown};
+        problem = {PlanField::File, why};
         return false;
     }
     image_ = std::move(*image);
@@ -83,7 +122,7 @@
         ops.push_back(views_.back().get());
     }
     const records::RecordSinks& sinks = records_.Sinks();
-    // The image's facts are worked out only when some record sink wants them, and the shared
+    // The job is given the image's facts only when some record sink wants them, and the shared
     // record goes into the job only when serial numbers are given.
     const LineJob job{options_, image_, sinks.Any() ? records::FactsOf(image_) : records::ImageFacts{}, sinks,
                       options_.GivesSerials() ? records_.Shared() : nullptr, place_};
@@ -100,10 +139,16 @@
 
 void StationSession::StopAll() { station_->RequestStopAll(); }
 
-// Ended is checked first, so a running line's view is never reset.
+// Ended is checked first, so a running line's view is never reset and the file is not read for it.
+// A file that has changed does not hold the line up: image_ is shared by every port, and place_
+// was found for it, so the line goes on with it and the operator is told.
 bool StationSession::Restart(std::size_t slot) {
     if (!station_->Ended(slot)) return false;
-    views_.at(slot)->Restart();
+    const std::string notice = FileNotice(options_, image_);
+    LineView& view = *views_.at(slot);
+    view.Restart();
+    // After the reset, which could wipe it, and before the line's new thread writes to the view.
+    if (!notice.empty()) view.Complain(notice);
     return station_->Restart(slot);
 }
 
